The tests for a backup console cover just one way to lose a desk: the backup is killed and the main desk's values return. A technician also needs to know that the backup stays on the display when the main desk goes away, and that the main desk returns when the backup is shut down properly. Please cover losing either desk, killed or told to stop, and check that the remaining desk is shown and that "no data" is not said. A console that stops taking frames in the middle of a timed send should also fail its test instead of passing silently.

The backup test as it stands runs vexo-host twice on one rig. In the first run both desks send, and the snapshot must show the backup's values. In the second run the backup is killed after one second, the main desk goes on, and the snapshot must show the main desk's values without "no data" in the output. Those are good checks, but they describe one loss out of the four that two desks can have.

The four losses come from two choices: which desk goes, and how it goes. The rig's stopDesk already takes both, since its second argument decides whether the desk is killed or told to stop. A desk told to stop announces the end of its stream on the wire, while a killed desk simply falls silent. For the receiving side these are different events, so a pass for one says little about the other.

The loss of the main desk is the case a backup exists for, and today sendFor cannot express it. It always sends the main desk's frame first and returns as soon as that send fails. The backup only sends in addition to the main desk. Once the main desk is stopped its console is stopped with it, so the first send probably returns false, sendFor returns 0, and the backup sends nothing at all.

The early return has a second cost. When a send fails, sendFor gives back the number of frames so far and says nothing. If the console dies at frame 100 of a long stretch, the caller gets 100 and the test goes on. A caller that ignores the result never learns of it, and the backup test ignores it in all three of its calls. A test meant to show continuous sending should not depend on the reader guessing that it was continuous.

So I make sendFor take the desks that send, with the main desk as the default, so that a call giving only a duration means what it means now. The starting number moves to the third place because the desks are the more common thing to state. Outside the backup test, the one call that passes a number in second place, sendFor(1500, 7) in the outage test, then has to name the main desk explicitly.

What each desk sends becomes a fixed Look: nine values together with the nine glow levels they stand for. The main desk lights nimbo 0 with 235 and the backup lights nimbo 8 with 235, exactly the pictures the backup test uses now. Keeping values and levels together means a case can say which desk should be followed, and the expected picture follows from that. The two pictures differ at both ends, so a merge of the two desks would match neither.

For the main desk the frames are unchanged. With from at 44 and sent at 0, the present code sends 235, eight zeros and 44 in channel 10, and the new code builds the same ten values from the look and the counter. For the backup there is a small difference: it now sends its nine values plus the counter, where it used to repeat nine constant values. Channel 10 is one that no nimbo shows, so the picture is not affected.

I want the backup's frames to be new each time because in two of the cases it is the only desk left for several seconds. If olad or vexo-host treated repeated identical frames specially, that could disturb the "no data" check for a reason unrelated to losing a desk. Counting on channel 10 removes the question, and it puts both desks on the same footing.

The four losses fit a table: a name, the desk that goes, whether it is killed, and the desk that is left. CaseName from the header already included turns the row name into the case name, so a failure reads as main_killed or backup_told_to_stop. Four separate tests would repeat the same six steps, and a loop inside one test would hide which loss failed and would have to restart desks between rounds. Each row gets a fresh rig instead.

The timing of a row is that of the present second run. The host runs for 6 seconds, both desks send for 1000 ms, one desk goes, and the other sends for 5500 ms. Even with sACN's source timeout of 2.5 s after the loss, the remaining desk has more than two seconds on the display before the host ends. The total of 6500 ms of sending also outlasts the host, so the snapshot is taken while frames still arrive.

Take the row main_killed. Written with the present helper, the second stretch would probably send no frames, and a failure or a pass would depend on what vexo-host does with silence. With the desks named, the backup goes on at 44 frames a second, and the expected levels are eight zeros and a 6. In the row backup_killed the expected levels are a 6 and eight zeros, which is the check that exists today.

For a desk told to stop, I only require that the other desk shows at the end and that "no data" is not said. The end-of-stream message should let the receiver switch sooner than the timeout, but how soon depends on olad, and these lines give no bound for it. An assertion on speed would be a guess, so I leave it out. The existing run already tolerates the full 2.5 s without "no data", so the same check is reasonable for an announced stop.

The first run of the old test becomes a test of its own, BackupTakesOver, because it needs no loss and would otherwise be repeated for all four rows. Both of its halves keep their checks. startRig starts the backup's console as well whenever there is a backup, since both tests need it. A small helper reads a snapshot, requires that it exists and compares it. A missing file then fails with the host's output, where the backup test today would only report a difference of -1.

I also wrap startHost in ASSERT_NO_FATAL_FAILURE in the tests I rewrite, and in the one for the nine values. A fatal failure inside a helper only leaves the helper, so at present a host that never registers is followed by several seconds of sending and a confusing second failure. What has to be pinned down is therefore three things: the picture of the remaining desk, the absence of "no data", and a failure that names the console when a frame is refused.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "tests/ola/networkrig.h"
 #include "tests/support/casename.h"
@@ -26,6 +29,21 @@
 const QString kHost = QStringLiteral(VEXO_HOST);
 const QString kPlugin = QStringLiteral(NIMBO_PLUGIN);
 const QString kImages = QStringLiteral(NIMBO_IMAGES);
+
+// What a desk sends, and the glow levels that show it. The main desk lights
+// nimbo 0 and the backup nimbo 8, so a picture says which desk is followed.
+struct Look {
+    std::vector<int> values;
+    std::array<int, 9> levels;
+};
+const Look kMainLook = {{235, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0, 0, 0}};
+const Look kBackupLook = {{0, 0, 0, 0, 0, 0, 0, 0, 235}, {0, 0, 0, 0, 0, 0, 0, 0, 6}};
+
+const Look& lookOf(NetworkRig::Desk desk) {
+    return desk == NetworkRig::Desk::Main ? kMainLook : kBackupLook;
+}
+
+const std::vector<NetworkRig::Desk> kBothDesks = {NetworkRig::Desk::Main, NetworkRig::Desk::Backup};
 
 class LiveRig : public testing::Test {
 protected:
@@ -37,11 +55,13 @@
         for (const QString& name : QDir(kImages).entryList({QStringLiteral("*.gif")}))
             ASSERT_TRUE(QFile::copy(kImages + '/' + name, m_dir.filePath("images/" + name)));
     }
-    // The rig, with the main desk's console running.
+    // The rig, with the console of each of its desks running.
     void startRig(NetworkRig::Protocol protocol, bool withBackup = false) {
         m_rig = std::make_unique<NetworkRig>(protocol, withBackup);
         QString error;
         ASSERT_TRUE(m_rig->start(&error)) << error.toStdString();
+        if (withBackup)
+            ASSERT_TRUE(m_rig->startConsole(&error, NetworkRig::Desk::Backup)) << error.toStdString();
         ASSERT_TRUE(m_rig->startConsole(&error)) << error.toStdString();
     }
     void TearDown() override {
@@ -86,23 +106,41 @@
         EXPECT_EQ(m_host.exitCode(), 0) << m_host.readAllStandardError().toStdString();
         return m_output;
     }
-    // Frames at a console's 44 a second for `ms`, each of them new; the count
-    // sent. With `backup`, the backup desk sends it at the same time.
-    int sendFor(int ms, int from = 0, const std::vector<int>& backup = {}) {
+    // Each of `desks` sends its look at a console's 44 frames a second for
+    // `ms`, every frame new; the count each sent. A console that takes no
+    // more frames fails the test.
+    int sendFor(int ms, const std::vector<NetworkRig::Desk>& desks = {NetworkRig::Desk::Main}, int from = 0) {
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
         for (; clock.elapsed() < ms; ++sent) {
-            const int n = from + sent;
-            // Nimbo 0 at full glow; channel 10, which no nimbo shows, makes each frame new.
-            if (!m_rig->send({235, 0, 0, 0, 0, 0, 0, 0, 0, n % 256})) return sent;
-            if (!backup.empty() && !m_rig->send(backup, NetworkRig::Desk::Backup)) return sent;
+            for (const NetworkRig::Desk desk : desks) {
+                std::vector<int> frame = lookOf(desk).values;
+                // Channel 10, which no nimbo shows, makes each frame new.
+                frame.push_back((from + sent) % 256);
+                if (!m_rig->send(frame, desk)) {
+                    ADD_FAILURE() << "the " << (desk == NetworkRig::Desk::Main ? "main" : "backup")
+                                  << " desk's console stopped taking frames after " << sent;
+                    return sent;
+                }
+            }
             const qint64 next = (sent + 1) * 1000 / 44;
             if (next > clock.elapsed()) QThread::msleep(unsigned(next - clock.elapsed()));
         }
         return sent;
     }
 
+    // vexo-host's arguments for a snapshot `name` in the test's folder.
+    QStringList snapshotTo(const QString& name) const {
+        return {QStringLiteral("--snapshot"), m_dir.filePath(name)};
+    }
+    // That snapshot was written and shows the envelopes at `levels`.
+    void expectSnapshot(const QString& name, const std::array<int, 9>& levels) {
+        const QImage shot(m_dir.filePath(name));
+        ASSERT_FALSE(shot.isNull()) << m_output.toStdString();
+        EXPECT_EQ(testsupport::envelopeDifferences(shot, kImages, levels), 0) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<NetworkRig> m_rig;
     QProcess m_host;
@@ -115,12 +153,10 @@
 
 TEST_P(LiveRigProtocols, NineValuesReachTheDisplay) {
     ASSERT_NO_FATAL_FAILURE(startRig(GetParam()));
-    startHost(2.5, {QStringLiteral("--snapshot"), m_dir.filePath("out.png")});
+    ASSERT_NO_FATAL_FAILURE(startHost(2.5, snapshotTo("out.png")));
     ASSERT_TRUE(m_rig->send({255, 200, 150, 100, 50, 20, 5, 0, 235}));
     finishHost();
-    const QImage shot(m_dir.filePath("out.png"));
-    ASSERT_FALSE(shot.isNull()) << m_output.toStdString();
-    EXPECT_EQ(testsupport::envelopeDifferences(shot, kImages, {6, 5, 4, 3, 2, 2, 1, 0, 6}), 0);
+    expectSnapshot("out.png", {6, 5, 4, 3, 2, 2, 1, 0, 6});
 }
 
 // Every frame the console sent at 44 a second for 10 s arrived and reached the display.
@@ -154,38 +190,54 @@
     ASSERT_TRUE(m_rig->startDesk(&error)) << error.toStdString();
     ASSERT_TRUE(m_rig->startConsole(&error)) << error.toStdString();
     const qsizetype outage = m_output.size();
-    sendFor(1500, 7);
+    sendFor(1500, {NetworkRig::Desk::Main}, 7);
     const QString said = finishHost();
     EXPECT_GT(said.indexOf(QStringLiteral("olad: universe 1: receiving again after "), outage), 0)
         << said.toStdString();
 }
 
-// A backup console at a higher sACN priority takes over, and gives the
-// universe back when it falls silent (killed, so it cannot say it stops),
-// after sACN's source timeout of 2.5 s in which olad delivers nothing: no
-// "no data" is said for that.
-TEST_F(LiveRig, BackupTakesOverAndGivesBackWithoutNoData) {
+// Both desks send: the backup console, at a higher sACN priority, takes over.
+TEST_F(LiveRig, BackupTakesOver) {
     ASSERT_NO_FATAL_FAILURE(startRig(NetworkRig::Protocol::E131, true));
-    QString error;
-    ASSERT_TRUE(m_rig->startConsole(&error, NetworkRig::Desk::Backup)) << error.toStdString();
-    const std::vector<int> backup = {0, 0, 0, 0, 0, 0, 0, 0, 235};
-    const QString taken = m_dir.filePath("taken.png"), given = m_dir.filePath("given.png");
-
-    // Both send: the backup's values reach the display.
-    startHost(2.5, {QStringLiteral("--snapshot"), taken});
-    sendFor(3000, 0, backup);
+    ASSERT_NO_FATAL_FAILURE(startHost(2.5, snapshotTo("taken.png")));
+    sendFor(3000, kBothDesks);
     finishHost();
-    EXPECT_EQ(testsupport::envelopeDifferences(QImage(taken), kImages, {0, 0, 0, 0, 0, 0, 0, 0, 6}), 0);
-
-    // The backup is switched off, the main desk goes on: its values come back after the timeout.
-    startHost(6, {QStringLiteral("--snapshot"), given});
-    sendFor(1000, 0, backup);
-    m_rig->stopDesk(NetworkRig::Desk::Backup, true);
-    sendFor(5500, 44);
+    expectSnapshot("taken.png", kBackupLook.levels);
+}
+
+// One of two desks goes away, killed (it falls silent) or told to stop (it
+// says so on the wire), and the other goes on.
+struct Loss {
+    const char* name;
+    NetworkRig::Desk gone;
+    bool killed;
+    NetworkRig::Desk left;
+};
+const Loss kLosses[] = {
+    {"backup_killed", NetworkRig::Desk::Backup, true, NetworkRig::Desk::Main},
+    {"backup_told_to_stop", NetworkRig::Desk::Backup, false, NetworkRig::Desk::Main},
+    {"main_killed", NetworkRig::Desk::Main, true, NetworkRig::Desk::Backup},
+    {"main_told_to_stop", NetworkRig::Desk::Main, false, NetworkRig::Desk::Backup},
+};
+
+class LiveRigLosses : public LiveRig, public testing::WithParamInterface<Loss> {};
+
+// The desk that is left is the one that shows. A killed backup holds the
+// universe for sACN's source timeout of 2.5 s, in which olad delivers
+// nothing: no "no data" is said for that, nor for any other of the losses.
+TEST_P(LiveRigLosses, DeskLeftIsFollowedWithoutNoData) {
+    const Loss& loss = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRig(NetworkRig::Protocol::E131, true));
+    ASSERT_NO_FATAL_FAILURE(startHost(6, snapshotTo("left.png")));
+    sendFor(1000, kBothDesks);
+    m_rig->stopDesk(loss.gone, loss.killed);
+    sendFor(5500, {loss.left}, 44);
     const QString said = finishHost();
-    EXPECT_EQ(testsupport::envelopeDifferences(QImage(given), kImages, {6, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    expectSnapshot("left.png", lookOf(loss.left).levels);
     EXPECT_FALSE(said.contains(QStringLiteral("no data"))) << said.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Desks, LiveRigLosses, testing::ValuesIn(kLosses), testsupport::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LiveRigProtocols,
                          testing::Values(NetworkRig::Protocol::E131, NetworkRig::Protocol::ArtNet),
